When the service's command line or settings file has several mistakes, parsing stops at the first one. Someone setting up a development run has to fix one, start again and meet the next. Once the command line itself is understood, a failed start should report the problems from all the checks together, one per line, in the order they are checked today. That includes each stray argument, and the settings file even when an option is already wrong. A single mistake should give the same text as today. Unknown options and help should still be answered on their own.

ServiceSettings::parse runs a series of checks, and each failing check does the same two things: it assigns a message to *error and returns std::nullopt. That pattern is the whole cause of the problem. The port check, the catalogue check, the checks on --faults, --redirect-packages and --now, and finally the settings file are mostly independent of each other, yet a failure in one hides whatever the later ones would have said.

A concrete input shows the cost. Take --port 65536 with --now=-5, no --catalogue, and a good settings file. Today portValue is 65536, the port check fails, and the caller gets "--port needs a number from 0 to 65535". After that is fixed, the next start complains that --catalogue needs an existing folder, and the one after that complains about --now. Three starts are needed to learn three facts that were all knowable from the first command line.

With the new behaviour the same input gives all three messages at once, separated by newlines: the port text, the catalogue text, then the text about a non-negative number of seconds. The wording of each line is what the present code already produces, so nobody has to learn new messages. When only one thing is wrong, the joined text is exactly that one message with no separator, which is identical to today's.

The way to get there is a QStringList named problems, filled by the checks in place of the assign-and-return pair, and one decision at the end. If the list is not empty, it is joined with a newline into *error and the function returns std::nullopt. Keeping the checks where they are also keeps their order, so the first line of the new text is the message that is returned today. Code that looks for today's message inside the error therefore still finds it.

I consider appending directly to *error instead of keeping a list. That would need a separator test in each check, and it would also depend on what the caller left in the string beforehand. The list avoids both, and it keeps the promise that *error stays untouched on success, because *error is assigned only when there is something to report.

Two early answers should stay as they are. If parser.parse fails, because of an unknown option or an option that lacks its value, the later checks would be judging a command line that was not fully understood. A mistyped --catalogue, for example, would produce both the unknown option and a complaint that the catalogue is missing, and the second is only an echo of the first. The help text is not an error at all, so mixing it with complaints about missing values would be wrong. Both keep returning at once.

Stray arguments need a small decision. Today only the first positional argument is named, so "port 8080" without dashes yields "unexpected argument: port". Since the aim is to report what is wrong in one go, it makes sense to name each of them, each on its own line with the same prefix. For that input the text starts with "unexpected argument: port", followed by "unexpected argument: 8080", and then by whatever the other checks find. It is slightly wordy for one forgotten pair of dashes, but it does not hide a second, unrelated stray word.

The settings file is different from the options, because its three steps do depend on one another. If the file cannot be opened there is nothing to parse, and if the text does not parse there are no values to look up. Replacing their returns with appends would mean nesting each step inside the success of the previous one. I prefer to move this part into a helper, readCredentials, in an anonymous namespace. It returns false with a single message in its own error parameter, following the convention parse itself uses, and parse adds that message to the list.

Inside the helper the path comes in as a parameter, and the messages use it directly. The QFile is constructed from that same string, so file.fileName() would give the same text and the messages do not change. The rule that both guest_key and download_credential must be non-empty, even with --anonymous-packages, moves along with its comment. The message still names the keys and the file, never a value, which matters because the declaration of parse promises that the message never holds a credential.

One consequence is that values which failed their check can now reach the local settings object. With --port 65536 the cast to quint16 gives 0 and is stored in settings.port, and --now=-5 ends up in settings.fixedNow. That would be dangerous if the object could escape, but the non-empty problems list forces std::nullopt before the return of settings. I accept this in exchange for keeping each check flat, instead of adding an else branch for a value that is about to be thrown away.

I also check that no later check reads an earlier bad value in a way that produces a false second complaint. The record folder falls back to settings.catalogueDir, but nothing is tested on it here, so a missing catalogue produces one line. The ok flag is shared between the port and --now conversions, but each conversion sets it afresh before it is read, so a failed port cannot make a valid clock value look bad.

Another visible difference is that the settings file is now opened even when an option is wrong. A start with a bad port and an unreadable settings file reports both. The extra work is one small file read on a path that ends in failure anyway, so it costs nothing that matters. The caller probably just prints the text and exits, in which case several lines read naturally, but whether it expects a single line still has to be checked.

The comment at the top says that the first failure ends the parsing and that a caller sees one problem at a time. Both statements become false, so the comment has to describe the new contract: the parser's own error and help come alone, everything else is listed one problem per line in the order of the checks, and a half-filled result is still never returned. A short comment beside the parser call should explain why that failure does not join the list.

Tests should pin down a few things. A command line with a bad port, no catalogue and a negative clock should give exactly three lines in that order when the settings file is good. Each single mistake should still give its current text with no trailing newline. A bad option together with an unreadable settings file should mention both, two stray arguments should each be named, and an unknown option beside a bad port should give only the parser's message. Finally, a successful parse should leave a pre-filled error string unchanged. Any existing test that compares the whole text for an input with more than one mistake would need a look, since that is the case whose result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the service settings from the command line and a settings file, or answers nullopt with a
  * text in *error. parse() declares the options, checks the values while copying them, and reads
- * the guest key and download credential last. The first failure ends it, so a caller sees one
- * problem at a time and never a half-filled result. *error is written without a null check and
- * stays untouched on success.
+ * the guest key and download credential last. A command line the parser rejects and a request for
+ * help are answered on their own. Otherwise all checks run, and *error lists what they found, one
+ * problem per line in the order of the checks. A caller never sees a half-filled result. *error is
+ * written without a null check and stays untouched on success.
  */
 #include "ServiceSettings.h"
 
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Reads the guest key and download credential from the settings file. Each step needs the one
+// before it, so the first failure ends the reading and leaves a single problem in *error.
+bool readCredentials(const QString &path, ServiceSettings *settings, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the settings file ") + path;
+        return false;
+    }
+    QString parseError;
+    const auto values = Configuration::parse(QString::fromUtf8(file.readAll()), &parseError);
+    if (!values) {
+        *error = path + QStringLiteral(": ") + parseError;
+        return false;
+    }
+    settings->guestKey = values->value(QLatin1String(ConfigKey::GuestKey));
+    settings->downloadCredential =
+        values->value(QLatin1String(ConfigKey::DownloadCredential)).toLatin1();
+    // Both values are required in every mode, even with --anonymous-packages. The message names
+    // the keys and the file, never the values.
+    if (settings->guestKey.isEmpty() || settings->downloadCredential.isEmpty()) {
+        *error = path + QStringLiteral(": guest_key and download_credential are needed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ServiceSettings> ServiceSettings::parse(const QStringList &arguments,
                                                       QString *error) {
@@ -66,7 +97,8 @@
     parser.addOptions(
         {port, catalogue, record, cert, key, config, log, faults, redirect, anonymous, now});
     // Unlike process(), parse() neither prints nor exits, so errors and help both reach the caller
-    // as text. The first argument is expected to be the program name and is skipped.
+    // as text. The first argument is expected to be the program name and is skipped. A failure here
+    // is reported alone: a mistyped option would otherwise also be reported as a missing one.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -77,11 +109,14 @@
         *error = parser.helpText();
         return std::nullopt;
     }
+    // From here on a failed check adds its problem and lets the next check run. Rejected values may
+    // be copied into the settings, which are dropped at the end if there is any problem.
+    QStringList problems;
     // Catches forgotten dashes, such as "port 8080", which would otherwise be ignored and leave
     // the default in force.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-        return std::nullopt;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected) {
+        problems.append(QStringLiteral("unexpected argument: ") + argument);
     }
 
     ServiceSettings settings;
@@ -90,14 +125,12 @@
     // The range is tested before narrowing to 16 bits: 65536 would turn into 0 and silently pick a
     // free port. Negative numbers already fail the conversion.
     if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port needs a number from 0 to 65535");
-        return std::nullopt;
+        problems.append(QStringLiteral("--port needs a number from 0 to 65535"));
     }
     settings.port = static_cast<quint16>(portValue);
     settings.catalogueDir = parser.value(catalogue);
     if (settings.catalogueDir.isEmpty() || !QFileInfo(settings.catalogueDir).isDir()) {
-        *error = QStringLiteral("--catalogue needs an existing folder");
-        return std::nullopt;
+        problems.append(QStringLiteral("--catalogue needs an existing folder"));
     }
     // The fallback is another option's value, so it cannot be a parser default, and catalogueDir
     // must be filled in first.
@@ -109,45 +142,30 @@
     // Parsed only to reject bad text at startup; the result is dropped and the settings keep the
     // text. An empty value counts as no fault.
     if (!settings.faults.isEmpty() && !FaultMode::parse(settings.faults)) {
-        *error = QStringLiteral("--faults: unknown fault mode ") + settings.faults;
-        return std::nullopt;
+        problems.append(QStringLiteral("--faults: unknown fault mode ") + settings.faults);
     }
     settings.redirectPackages = parser.value(redirect);
     // The isSet() test is needed because an omitted option yields an empty address, which QUrl
     // calls invalid. An empty BASE given explicitly is refused.
     if (parser.isSet(redirect) && !QUrl(settings.redirectPackages).isValid()) {
-        *error = QStringLiteral("--redirect-packages needs an address");
-        return std::nullopt;
+        problems.append(QStringLiteral("--redirect-packages needs an address"));
     }
     settings.anonymousPackages = parser.isSet(anonymous);
     // Tested with isSet() and not by value, since 0 is an acceptable clock time.
     if (parser.isSet(now)) {
         const qint64 value = parser.value(now).toLongLong(&ok);
         if (!ok || value < 0) {
-            *error = QStringLiteral("--now needs a non-negative number of seconds");
-            return std::nullopt;
+            problems.append(QStringLiteral("--now needs a non-negative number of seconds"));
         }
         settings.fixedNow = value;
     }
 
-    QFile file(parser.value(config));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the settings file ") + file.fileName();
-        return std::nullopt;
+    QString credentialsProblem;
+    if (!readCredentials(parser.value(config), &settings, &credentialsProblem)) {
+        problems.append(credentialsProblem);
     }
-    QString parseError;
-    const auto values = Configuration::parse(QString::fromUtf8(file.readAll()), &parseError);
-    if (!values) {
-        *error = file.fileName() + QStringLiteral(": ") + parseError;
-        return std::nullopt;
-    }
-    settings.guestKey = values->value(QLatin1String(ConfigKey::GuestKey));
-    settings.downloadCredential =
-        values->value(QLatin1String(ConfigKey::DownloadCredential)).toLatin1();
-    // Both values are required in every mode, even with --anonymous-packages. The message names
-    // the keys and the file, never the values.
-    if (settings.guestKey.isEmpty() || settings.downloadCredential.isEmpty()) {
-        *error = file.fileName() + QStringLiteral(": guest_key and download_credential are needed");
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return settings;
